The record tests in this file feed inputs that are too symmetric to notice a mix-up. The colour transform case that writes terms sets both presence flags and repeats 256 and 0, the rectangle has zero for both minimums, and the matrix cases carry scale or rotate terms but not both. Composition is not checked with skew in both operands, nor for the flags of its result, and switching a colour's alpha on or off is untested. Please cover these with distinct values, so that exchanged flags, terms or operands fail a test. Existing checks must stay as strict.

The job of these tests is to fix the exact bytes of the small SWF records and the exact result of composing two matrices. A byte comparison is only as strong as its input, though. When two fields hold the same value, the test passes whether or not the writer exchanges them, and several inputs here have that weakness.

The colour transform case is the clearest one. Its expected string starts with "111010", which is both presence flags set and a term width of 10. Both flags are 1, so a writer that puts the multiply flag before the add flag produces the same 11 bytes. The multiply terms are 256, 256, 256, 128 and the add terms are -255, 0, 0, 0, so exchanging green and blue in either group also passes.

Setting one group at a time solves the flag question. With only the multiply group, the header is 0, 1, 1010, and with terms 64, 128, 320 and 192 the first byte is 0x68. If the flags were exchanged it would be 0xA8. With only the add group and a first term of -10, the first byte is 0xAB, against 0x6B for exchanged flags. The SWF format puts the add flag first, and the constructor of `CSwfCxform` takes its arguments in the same order.

The width in these cases needs care, because one width is computed over the terms of both groups, even when a group is not written. For the add group alone, the default multiply terms of 256 still force 10 bits, although 40 on its own would need only 7. For the multiply group alone, I make blue the largest term, at 320, and keep alpha at 192. The width is then 10 bits with and without alpha, so the two forms differ only in the number of terms.

The matrix table has a similar hole. The "unit scale" case sets the scale flag and clears the rotate flag, and the "rotate" case does the opposite. Neither shows a record in which the rotate group follows written scale terms. The unit scale case also writes 0x10000 twice, so the order of `m_scaleX` and `m_scaleY` has no effect on its bytes.

One more row in that table covers this: scale terms 0x8000 and -0x4000, skew terms 0x300 and -0x200, and a translation of 5 and -9. These pairs need 17, 11 and 5 bits including the sign. Because the three widths differ, a writer that used the width of one pair for another would fail too. The record holds 83 bits and pads to 11 bytes.

Writing those 11 bytes as hex literals would be possible, but hard to review, since hardly any field starts on a byte boundary. The colour transform case already builds its expectation from bit text, with a local lambda and a packing loop. I prefer to turn that into two small helpers, `Fields` for a run of signed values in one width and `PackBits` for the padding and packing, and to use them in the old case and the new ones. The old expectation stays the same: the same header, the same eight values, the same 10 bits.

The helpers must not borrow `CSwfStream` to pack the bits, even though that would be shorter. If the expectation went through the stream under test, an error in `WriteBits` would appear on both sides and cancel out. Working on text with '0' and '1' keeps the expectation independent. `Fields` converts to unsigned before shifting, so a negative value gives its two's complement bits.

For rectangles, `r(0, 11000, 0, 8000)` has zero for both minimums, so exchanging `xMin_` and `yMin_` changes nothing in its output. It has no negative edge either. A rectangle of -40, 10, -20, 30 fixes both points. The value 40 needs 6 bits plus the sign, so the count is 7 and the record takes 33 bits, padded to 5 bytes. Its first byte is 0x3D, while exchanged minimums would give 0x3E.

The colour checks already use distinct components, so their order is fixed. What they leave open is the alpha switch: `rgb` is written in three bytes and `rgba` in four, each with the flag its factory function gave it. Calling `SetHasAlpha(false)` on `rgba` should leave 0x00, 0x80, 0xFF. Calling `SetHasAlpha(true)` on `rgb` should add 0xFF as the fourth byte, since `FromRgb` is documented to give alpha 255. Both calls come after the existing checks, so those still see the objects as they were created.

For composition, the checks on `tb` compare the skew terms of the product with those of `b` itself. The left operand therefore probably contributes only its translation, and the cross products of the two linear parts do not show. The flags of `tb` are not compared at that point, although the contract of `ComposeMatrices` says that the result's presence flags stay cleared. Two checks on `tb` fit there, because a composition that copied the flags of `b` would be caught.

The full product deserves its own test with skew on both sides. I take scales 2 and 3 with skews 0.5 and -1 for the left matrix, and scales 1.25 and 0.5 with skews 0.25 and 4 for the right one. From the documented mapping, where `m_rotateSkew1` multiplies y in the formula for x, the result's `m_scaleX` is 2 times 1.25 plus -1 times 0.25. That is 2.25, or 0x24000. Exchanging the operands gives 4.5 instead, and so does exchanging the two skews within both matrices.

The other results follow in the same way: `m_scaleY` is 3.5, `m_rotateSkew0` is 1.375 and `m_rotateSkew1` is 7.5. The translation is 30 and -41, from the right translation of 6 and -8 and the left one of 10 and -20. The products are taken in single precision and truncated toward zero, so I choose small binary fractions. All products and sums are then exact, and the test says nothing about rounding by accident.

These expectations describe what the record and matrix code is documented to do, so no production code has to change. The helpers use `std::string` and `std::initializer_list`, so I include both standard headers directly. The colour transform case keeps its comparison of the whole record and its size check for the form without alpha, so nothing is loosened. Some of the new widths follow from the rule of magnitude bits plus one sign bit, which the table comments already state for the translate terms.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
+#include <string>
 
 #include "swf/colortransform.h"
 #include "swf/matrix.h"
@@ -28,6 +30,26 @@
     return m;
 }
 
+// The low bits of each value as '0' and '1', most significant first, one after another.
+std::string Fields(std::initializer_list<int> values, int bits) {
+    std::string text;
+    for (int v : values) {
+        for (int i = bits - 1; i >= 0; --i)
+            text += ((static_cast<unsigned>(v) >> i) & 1) ? '1' : '0';
+    }
+    return text;
+}
+
+// The bytes a text of '0' and '1' packs into, zero bits filling the last one. Kept apart
+// from CSwfStream, so that an error there cannot reach the expected bytes.
+Bytes PackBits(std::string bits) {
+    while (bits.size() % 8) bits += '0';
+    Bytes bytes;
+    for (size_t i = 0; i < bits.size(); i += 8)
+        bytes.push_back(static_cast<uint8_t>(std::stoi(bits.substr(i, 8), nullptr, 2)));
+    return bytes;
+}
+
 }  // namespace
 
 TEST(Records, MatrixForms) {
@@ -42,6 +64,10 @@
          {0xC9, 0x00, 0x00, 0x40, 0x00, 0x01, 0x00}},
         // 0, 1 00010: -1 -> 11, 1 -> 01, then 00001 0 0
         {"rotate", Make(0x10000, 0x10000, -1, 1, 0, 0, false, true), {0x45, 0xA1, 0x00}},
+        // 1 10001, 1 01011, 00101: both groups, distinct terms, each pair in its own width
+        {"scale and rotate", Make(0x8000, -0x4000, 0x300, -0x200, 5, -9, true, true),
+         PackBits("110001" + Fields({0x8000, -0x4000}, 17) + "101011" +
+                  Fields({0x300, -0x200}, 11) + "00101" + Fields({5, -9}, 5))},
     };
     for (const Case& c : cases) {
         auto w = c.m.MakeWriter();
@@ -62,21 +88,42 @@
     t.m_multA = 128;
     t.m_addR = -255;
     // 1 1 1010 | mult 256,256,256,128 | add -255,0,0,0, all in 10 bits
-    std::string bits = "111010";
-    auto field = [&](int v) {
-        for (int i = 9; i >= 0; --i) bits += ((static_cast<unsigned>(v) >> i) & 1) ? '1' : '0';
-    };
-    for (int v : {256, 256, 256, 128, -255, 0, 0, 0}) field(v);
-    while (bits.size() % 8) bits += '0';
-    Bytes expected;
-    for (size_t i = 0; i < bits.size(); i += 8)
-        expected.push_back(static_cast<uint8_t>(std::stoi(bits.substr(i, 8), nullptr, 2)));
+    const Bytes expected =
+        PackBits("111010" + Fields({256, 256, 256, 128, -255, 0, 0, 0}, 10));
     EXPECT_EQ(RecordBytes(*t.MakeWriterAlpha()), expected);
     // Without alpha only three terms per group are written.
     EXPECT_EQ(RecordBytes(*t.MakeWriter()).size(), (6 + 60 + 7) / 8u);
 }
 
+// One group at a time with distinct terms: exchanged flags or terms change the bytes.
+TEST(Records, ColorTransformSingleGroups) {
+    CColorTransform mult;
+    mult.m_hasMult = 1;
+    mult.m_multR = 64;
+    mult.m_multG = 128;
+    mult.m_multB = 320;  // the widest term: 9 bits plus the sign
+    mult.m_multA = 192;
+    // 0 (no add) 1 1010
+    EXPECT_EQ(RecordBytes(*mult.MakeWriterAlpha()),
+              PackBits("011010" + Fields({64, 128, 320, 192}, 10)));
+    EXPECT_EQ(RecordBytes(*mult.MakeWriter()), PackBits("011010" + Fields({64, 128, 320}, 10)));
+
+    CColorTransform add;
+    add.m_hasAdd = 1;
+    add.m_addR = -10;
+    add.m_addG = 20;
+    add.m_addB = -30;
+    add.m_addA = 40;
+    // 1 0 (no mult) 1010: the unwritten 256s still set the width
+    EXPECT_EQ(RecordBytes(*add.MakeWriterAlpha()),
+              PackBits("101010" + Fields({-10, 20, -30, 40}, 10)));
+    EXPECT_EQ(RecordBytes(*add.MakeWriter()), PackBits("101010" + Fields({-10, 20, -30}, 10)));
+}
+
 TEST(Records, RectAndColor) {
+    // Four distinct edges, two of them negative: 40 needs 6 bits plus the sign.
+    CSwfRect edges(-40, 10, -20, 30);
+    EXPECT_EQ(RecordBytes(edges), PackBits("00111" + Fields({-40, 10, -20, 30}, 7)));
     CSwfRect r(0, 11000, 0, 8000);  // 15 bits each: 5 + 60 bits -> 9 bytes
     EXPECT_EQ(RecordBytes(r), (Bytes{0x78, 0x00, 0x05, 0x5F, 0x00, 0x00, 0x0F, 0xA0, 0x00}));
     CSwfRect zero(0, 0, 0, 0);
@@ -86,6 +133,11 @@
     EXPECT_EQ(RecordBytes(rgb), (Bytes{0x00, 0x80, 0xFF}));
     CSwfColor rgba = CSwfColor::FromRgba(0x40FF8000);
     EXPECT_EQ(RecordBytes(rgba), (Bytes{0x00, 0x80, 0xFF, 0x40}));
+    // The flag decides whether alpha is written; a colour made without one holds 255.
+    rgba.SetHasAlpha(false);
+    EXPECT_EQ(RecordBytes(rgba), (Bytes{0x00, 0x80, 0xFF}));
+    rgb.SetHasAlpha(true);
+    EXPECT_EQ(RecordBytes(rgb), (Bytes{0x00, 0x80, 0xFF, 0xFF}));
 }
 
 // A 5-bit count names at most 31 bits: -2^30 fits exactly, and values beyond are held at
@@ -122,6 +174,9 @@
     EXPECT_EQ(tb.m_rotateSkew1, b.m_rotateSkew1);
     EXPECT_EQ(tb.m_translateX, 107);
     EXPECT_EQ(tb.m_translateY, -31);
+    // The flags of b are not taken over.
+    EXPECT_EQ(tb.m_hasScale, 0);
+    EXPECT_EQ(tb.m_hasRotate, 0);
 
     // B first, then A: scale by 2 after a translation doubles the translation; the
     // product 1.5 * 1/3 truncates toward zero in single precision.
@@ -134,6 +189,22 @@
     EXPECT_EQ(third.m_scaleX, static_cast<int32_t>((1.5f * (0x5555 / 65536.0f)) * 65536.0f));
 }
 
+// Skew in both operands, all terms exact in single precision: exchanged operands or
+// exchanged skew terms give other numbers.
+TEST(Records, ComposeMatricesWithSkewOnBothSides) {
+    // scale 2, 3; skew 0.5, -1
+    const CMatrix a = Make(0x20000, 0x30000, 0x8000, -0x10000, 10, -20, true, true);
+    // scale 1.25, 0.5; skew 0.25, 4
+    const CMatrix b = Make(0x14000, 0x8000, 0x4000, 0x40000, 6, -8, true, true);
+    const CMatrix ab = ComposeMatrices(a, b);
+    EXPECT_EQ(ab.m_scaleX, 0x24000);       // 2 * 1.25 - 1 * 0.25
+    EXPECT_EQ(ab.m_scaleY, 0x38000);       // 0.5 * 4 + 3 * 0.5
+    EXPECT_EQ(ab.m_rotateSkew0, 0x16000);  // 0.5 * 1.25 + 3 * 0.25
+    EXPECT_EQ(ab.m_rotateSkew1, 0x78000);  // 2 * 4 - 1 * 0.5
+    EXPECT_EQ(ab.m_translateX, 30);        // 2 * 6 + 1 * 8 + 10
+    EXPECT_EQ(ab.m_translateY, -41);       // 0.5 * 6 - 3 * 8 - 20
+}
+
 TEST(Records, HugeMatrixProductsSaturateInsteadOfOverflowing) {
     const CMatrix big = Make(0x7FFFFFFF, 0x7FFFFFFF, 0, 0, 0x7FFFFFFF, 0, true, false);
     const CMatrix r = ComposeMatrices(big, big);
